The TIFF reader loses or distorts the alpha that some files declare. An alpha sample is found only when it is the first extra sample, so one that follows another kind of extra sample is ignored. A palette picture comes out opaque even when it has an alpha sample. Grey pictures of 1, 2 or 4 bits whose zero is white get their alpha inverted. Transparency should be read correctly in these files, with palette colours used as the colour map gives them. Such pictures will now show transparency where they were opaque or wrong.

There are three separate faults, and they share one subject: how the alpha sample gets from the file to `out[3]`. In `readLayout`, the test on `TIFFTAG_EXTRASAMPLES` looks at `kinds[0]` alone. If that entry is neither `EXTRASAMPLE_ASSOCALPHA` nor `EXTRASAMPLE_UNASSALPHA`, `l.alpha` stays 0 and the rest of the list is not consulted. A file may well put a sample of an unspecified kind before its alpha, and then the alpha is dropped without a word.

The converter has the same assumption built in. It reads `l_.colours` samples plus one more when there is alpha, all consecutive from `first`, so the alpha has to sit directly after the colours. Finding the right kind in the list is therefore not enough, because the converter would still fetch the wrong sample. `Layout` needs to carry the position as well as the kind. I record it as an index within the pixel, `l_.colours` plus the position in the extras list, which gives today's position when the alpha comes first.

The palette branch loses alpha in another way. It looks up the colour, writes 255 to `out[3]` and continues, although the alpha sample has just been read into `s[1]`. I want it to use that value. What needs a decision is associated alpha, where colour samples are stored multiplied by alpha. A palette index is not a colour quantity, so dividing it makes no sense, and one map entry can serve pixels of different alpha. I therefore take the map's colours as they stand for both kinds, and say so in a comment.

The third fault is in the loop that brings samples to 8 bits. The 16-bit and 8-bit cases exclude the alpha sample from the `minIsWhite` inversion through `alphaSample`, but the last case sends colours and alpha alike through `scale_`. That branch has no polarity test of its own, so the inversion is probably built into the table already, which is right for the colours and wrong for alpha. Rather than add a second table, I give alpha its own small conversion that knows nothing of polarity. The palette branch needs the same conversion for its low bit depths, so one function serves both, and the loop is left with colours only.

Two examples show the effect. Take an 8-bit RGB file with five samples a pixel, extras of kinds unspecified and unassociated alpha, and a pixel of 10, 20, 30, 99, 128. Today `l.alpha` is 0 and the output is 30, 20, 10, 255. With the position recorded as 4, the output is 30, 20, 10, 128, and the sample 99 is ignored. For an 8-bit palette pixel of index 5 and alpha 64, `out[3]` is 255 today and becomes 64, while the three colour bytes are still those of map entry 5.

The arithmetic of the new conversion needs a check at each depth. At 16 bits it calls `round16`, as the present code does. Below that it computes `(a * 255 + top / 2) / top`. With 8 bits `top` is 255 and the result is `a` itself, so existing 8-bit alpha does not move. With 4 bits, 15 gives 255 and 0 gives 0; with 1 bit the two values give 0 and 255. The step that undoes associated alpha for grey and RGB keeps working on the raw sample in `s[l_.colours]`, so it is unaffected.

The search through the extras needs a bound. The list's length and the samples per pixel come from different tags, so I limit the loop to `samples - l.colours` entries, which keeps the recorded position inside the pixel. When a file lists two alpha samples, the first one wins; a file whose first extra is alpha therefore gets the same choice as now. The opening comment of the file, which lists what is read, has to mention palette with alpha and the freer position.

Tests should pin down an RGB file with an unspecified extra before its alpha, in both associated and unassociated form, and a palette file with alpha at 8 bits and at 4. A 4-bit grey file whose zero is white should show that alpha 15 is opaque while grey 15 is black. Ordinary RGBA and grey-alpha files should be held to their present output. Whole pictures and row readers both probably go through this converter, so it is worth running the cases both ways.

@@ -3,8 +3,9 @@
 // checked, and its strips or tiles are decoded a strip or a row of tiles at
 // a time, into the picture's rows or, for a file of one page, into the rows
 // a row reader is asked for. Read: 1, 2, 4, 8 and 16 bits per sample (16 rounded to 8 as PNG's
-// are), grey (either polarity), grey with alpha, RGB, RGBA with associated
-// or unassociated alpha, palette; strips and tiles, contiguous samples;
+// are), grey (either polarity), RGB or palette, each with or without alpha,
+// associated or unassociated, which may follow extra samples of other kinds;
+// strips and tiles, contiguous samples;
 // none, CCITT, LZW, Deflate, PackBits and JPEG compression with or without
 // a predictor; classic TIFF and BigTIFF. Refused by name: CMYK and the
 // other colour spaces, separate planes, floating-point and signed samples,
@@ -144,6 +145,7 @@
     unsigned bits = 1, samples = 1, colours = 1;  // colours: 1 grey or palette, 3 RGB
     bool palette = false, minIsWhite = false;
     int alpha = 0;  // 0 none, else the EXTRASAMPLE_ kind of the alpha sample
+    unsigned alphaAt = 0;  // which of the pixel's samples it is, where there is one
     std::vector<std::uint8_t> paletteRgb;  // 3 bytes an entry, rounded to 8 bits
 };
 
@@ -208,9 +210,13 @@
 
     std::uint16_t extras = 0;
     std::uint16_t* kinds = nullptr;
-    if (samples > l.colours && TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds) && extras > 0 &&
-        (kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA))
-        l.alpha = kinds[0];
+    if (samples > l.colours && TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds)) {
+        // The first alpha among them, which may follow samples of other kinds.
+        const unsigned count = std::min<unsigned>(extras, samples - l.colours);
+        for (unsigned i = 0; i < count && !l.alpha; ++i)
+            if (kinds[i] == EXTRASAMPLE_ASSOCALPHA || kinds[i] == EXTRASAMPLE_UNASSALPHA)
+                l.alpha = kinds[i], l.alphaAt = l.colours + i;
+    }
     if (l.palette) {
         std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
         if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b)) refuse(name, "the palette TIFF has no colour map");
@@ -243,11 +249,14 @@
         for (std::size_t x = 0; x < count; ++x, out += 4) {
             std::uint32_t s[4] = {0, 0, 0, 0};  // colours then alpha, at their own depth
             const std::size_t first = x * l_.samples;
-            const unsigned n = l_.colours + (l_.alpha ? 1 : 0);
-            for (unsigned c = 0; c < n; ++c) s[c] = sample(src, first + c);
+            for (unsigned c = 0; c < l_.colours; ++c) s[c] = sample(src, first + c);
+            if (l_.alpha) s[l_.colours] = sample(src, first + l_.alphaAt);
             if (l_.palette) {
+                // The map's colours stand as they are with either kind of
+                // alpha: an index cannot have been multiplied by it.
                 const std::uint8_t* p = l_.paletteRgb.data() + std::size_t(s[0]) * 3;
-                out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = 255;
+                out[0] = p[2], out[1] = p[1], out[2] = p[0];
+                out[3] = l_.alpha ? alphaLevel(s[l_.colours]) : 255;
                 continue;
             }
             const std::uint32_t max = l_.bits == 16 ? 65535 : (1u << l_.bits) - 1;
@@ -256,14 +265,13 @@
                 for (unsigned c = 0; c < l_.colours; ++c)
                     s[c] = a == 0 ? 0 : std::min(max, (s[c] * max + a / 2) / a);
             }
-            std::uint8_t v[4];
-            for (unsigned c = 0; c < n; ++c) {
-                const bool alphaSample = c == l_.colours;
+            std::uint8_t v[3];
+            for (unsigned c = 0; c < l_.colours; ++c) {
                 if (l_.bits == 16) {
-                    const std::uint32_t level = l_.minIsWhite && !alphaSample ? 65535 - s[c] : s[c];
+                    const std::uint32_t level = l_.minIsWhite ? 65535 - s[c] : s[c];
                     v[c] = round16(level);
                 } else if (l_.bits == 8) {
-                    v[c] = l_.minIsWhite && !alphaSample ? std::uint8_t(255 - s[c]) : std::uint8_t(s[c]);
+                    v[c] = l_.minIsWhite ? std::uint8_t(255 - s[c]) : std::uint8_t(s[c]);
                 } else {
                     v[c] = scale_[s[c]];
                 }
@@ -272,11 +280,19 @@
                 out[0] = out[1] = out[2] = v[0];
             else
                 out[0] = v[2], out[1] = v[1], out[2] = v[0];
-            out[3] = l_.alpha ? v[l_.colours] : 255;
+            out[3] = l_.alpha ? alphaLevel(s[l_.colours]) : 255;
         }
     }
 
 private:
+    // An alpha sample in 8 bits: 0 is transparent whichever polarity the
+    // colours have.
+    std::uint8_t alphaLevel(std::uint32_t a) const {
+        if (l_.bits == 16) return round16(a);
+        const std::uint32_t top = (1u << l_.bits) - 1;
+        return std::uint8_t((a * 255 + top / 2) / top);
+    }
+
     std::uint32_t sample(const std::uint8_t* src, std::size_t k) const {
         switch (l_.bits) {
             case 8: return src[k];
